A glide loses its place on the path when the mixer's clock does not run evenly from start to end. If the clock stops answering during a glide, the sound jumps to wherever the thread's clock has got to. If it answers again, or restarts from an earlier time, the path is read at a wrong time, even before its beginning. On a device whose clock has only just started, the glide does not settle on that clock at all. In these cases the sound should carry on from the path time it had reached, so that a change in the output does not disturb a playing path.

The loop in Run works out the path's time in two ways. It first takes the time from the thread's clock, as now minus m_origin. If sound::MixedTime answers, it replaces that value with mix.mixedNs minus m_mixOrigin, because the sound should move at the pace the mix is written. Both values are meant to be the same quantity, milliseconds after the glide's origin, but nothing relates them to each other after the first step.

The cause of the trouble is that m_mixOrigin is taken once and then trusted for the rest of the glide. That is correct as long as the mixer's clock answers every time and never goes back. The interface promises neither: MixedTime may return false when the layer or the library cannot tell, and output devices can be reset in place while sounds go on playing.

A restarted clock is the worst case. Suppose the first step reads a mixedNs of 8,000,000,000 at path time 0, so m_mixOrigin is 8,000,000,000. Two seconds later mixedNs is 10,000,000,000 and starts is 2000 ms. If the clock then restarts and the next reading is 20,000,000 with an updateNs of 10,000,000, the present lines compute starts as -7980 ms and aim as -7970 ms. A course asked for such a time probably answers with its first sample, so the sound would go back to the beginning and stay there for almost eight seconds while the glide still counts as running.

A clock that stops answering gives a smaller error, but an audible one. Say the mixer has run 30 ms behind the thread's clock, so that the path is at 2000 ms when the thread's clock says 2030 ms. If MixedTime fails 10 ms later, starts and aim both become 2040 ms, although the last position aimed at 2010 ms. When the clock answers again, the old m_mixOrigin is still in use, and the path jumps by whatever the mixer's clock did or did not count in between.

There is a third weakness in the test m_mixOrigin < 0. The value -1 stands for an origin not taken yet, but a real origin can be negative too. If the device has just opened, mixedNs can be 0 while the glide is already 1 ms old, which gives an origin of -1,000,000. The next step then takes that value for a missing origin and replaces it from the thread's clock, and this repeats until the result happens to be zero or more. Until then the glide follows the thread's clock, although the device has one of its own.

My remedy is to keep the two origins in step. Each time a position becomes due on the mixer's clock, I set m_origin so that now minus m_origin equals the path time just computed. From then on the thread's clock continues from the same place. If the mixer's clock fails, the fallback value is the last path time plus the time elapsed since, and if the mixer's clock returns, its new origin is taken from that same value.

With this rule the restarted clock is easy to handle. At 2000 ms m_origin has been set to match, so about 10 ms later the thread's clock gives 2010 ms. The reading of 20,000,000 is below the last one a position was set for, so the mixer's origin is taken again as 20,000,000 minus 2,010,000,000, which is -1,990,000,000. This gives starts as 2010 ms and aim as 2020 ms, and the next reading of 30,000,000 gives 2020 ms. The origin is negative here, so the test has to compare with exactly -1. Should a real origin ever be -1 ns, it is only taken once more, which does no harm.

In the dropout example the new value is 2010 ms where the present lines give 2040 ms. I also keep the length of the last update as a lead, so aim becomes 2020 ms. Without the lead, aim would fall back to starts when the mixer's clock fails, and the sound could step back by part of an update. On a device that has never told its clock the lead is 0, so aim equals starts there, as it does today.

I considered resetting m_mixOrigin directly inside Run, since the condition is short. However, the loop would then have to maintain placedFor, the lead and both origins between its waits and its calls to the course, and the order of those steps matters. A small class local to the file, PathClock, can hold that logic and return one Step with due, starts, aim and next. Run then only decides when to wait and where to put the sound.

PathClock refers to m_origin and m_mixOrigin instead of copying them. Start sets both for each course, so a glide that replaces another begins with its own origin without any extra signal to the clock. Run holds the lock whenever it reads them, so the references introduce no new sharing between threads. The declaration of m_mixOrigin speaks of the glide's first step, and that still describes the first time it is taken; the comment on PathClock explains when it is taken again.

I do not treat a large step forward as a restart. The sound layer also has a test loopback, where the mix can probably be written faster than real time, and there the path must follow the mix. A reading equal to the last one still means that the update already has its position, so the thread waits a quarter of next and asks again, exactly as now. After a failed reading the remembered update is forgotten, so that a returning clock with an unchanged value is not mistaken for that case.

The moved origin must not upset the check at the top of the step, which waits while now is before m_origin. It cannot, because the path time is never negative: the origin is taken from a time that is zero or more, and an earlier reading leads to a new origin. So m_origin is never set later than now. While the thread is idle, the remembered update and the lead are both cleared, as placedFor is today.

For a device whose clock answers steadily from a time well above the glide's age, the results stay the same apart from rounding to a nanosecond. The first step takes the same origin, and later steps compute the same starts, aim and next. Other parts of the program ask Gliding before they act, so an end that comes at the right path time matters to them as well as to the ear.

A test should drive MixedTime through a steady run, a failure in mid-glide, a return and a restart from a lower value, and check that the positions never go back along a straight path. It should also start a glide on a clock that reads 0 and check that the second position follows the mixer's clock. Whether the existing loopback can make the clock fail or restart still has to be checked; if it cannot, the sound layer needs a seam for that.

@@ -1,4 +1,4 @@
-// The glide's rule and the thread that follows it in real time.
+// The glide's rule, the clock that tells a path's time, and the thread that follows it in real time.
 
 #include "stage/Glide.h"
 
@@ -25,6 +25,82 @@
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
 }
 
+namespace {
+
+// The time on a glide's path: told by the mixer's clock where the device has one, by the thread's
+// clock otherwise. When the mixer's clock fails during a glide, answers again or starts again
+// from an earlier time, the path goes on from the time it had reached.
+class PathClock {
+public:
+    struct Step {
+        // False when the coming update has its position already; only `next` counts then.
+        bool due = true;
+        // Where on the path the coming update starts, and where its position aims (ms).
+        double starts = 0, aim = 0;
+        // How long until the next position is wanted.
+        std::chrono::nanoseconds next = PositionGlide::kStep;
+    };
+
+    // The glide's origin on the thread's clock and on the mixer's (ns; -1: not taken). The glide
+    // sets both for each course; Read keeps them in step with each other.
+    PathClock(std::chrono::steady_clock::time_point& origin, int64_t& mixOrigin)
+        : m_origin(origin), m_mixOrigin(mixOrigin) {}
+
+    // The step to make at `now`, which is not before the origin.
+    Step Read(IDirectSound3DBuffer* buffer, std::chrono::steady_clock::time_point now);
+
+    // Nothing glides: the next glide may be on another device.
+    void Reset() {
+        m_placedFor = -1;
+        m_leadNs = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point& m_origin;
+    int64_t& m_mixOrigin;
+    // The update (on the mixer's clock) the last position was set for; -1: none.
+    int64_t m_placedFor = -1;
+    // How far ahead of an update's start its position aims: the last update length told.
+    int64_t m_leadNs = 0;
+};
+
+PathClock::Step PathClock::Read(IDirectSound3DBuffer* buffer,
+                                std::chrono::steady_clock::time_point now) {
+    using std::chrono::nanoseconds;
+    Step step;
+    int64_t pathNs = std::chrono::duration_cast<nanoseconds>(now - m_origin).count();
+    sound::MixClock mix;
+    if (sound::MixedTime(buffer, mix)) {
+        // A clock that went back has started again: the origin taken on it no longer holds.
+        if (mix.mixedNs < m_placedFor)
+            m_mixOrigin = -1;
+        // Any other negative origin is a real one: the path is older than the mixer's clock.
+        if (m_mixOrigin == -1)
+            m_mixOrigin = mix.mixedNs - pathNs;
+        // One position for each update the mixer makes, a little more often than it makes
+        // them, so none is missed.
+        if (mix.updateNs > 0)
+            step.next = nanoseconds(mix.updateNs * 9 / 10);
+        step.due = mix.mixedNs != m_placedFor;
+        if (!step.due)
+            return step;
+        pathNs = mix.mixedNs - m_mixOrigin;
+        m_placedFor = mix.mixedNs;
+        m_leadNs = mix.updateNs;
+        // The thread's clock is set by the mixer's, to go on from here should that one fail.
+        m_origin = now - nanoseconds(pathNs);
+    } else {
+        // Once the mixer's clock answers again, its origin is taken from the path's time then.
+        m_mixOrigin = -1;
+        m_placedFor = -1;
+    }
+    step.starts = double(pathNs) / 1e6;
+    step.aim = step.starts + double(m_leadNs) / 1e6;
+    return step;
+}
+
+} // namespace
+
 PositionGlide::~PositionGlide() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -92,12 +168,12 @@
     sound::KeepUpWithTheMixer();
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> hold(m_lock);
-    int64_t placedFor = -1; // the update (on the mixer's clock) the last position was set for
+    PathClock pathClock(m_origin, m_mixOrigin); // read under the lock, as the origins are
     while (!m_quit) {
         if (!m_gliding || !m_buffer) {
             // Idle: the device is let go, so a buffer that goes can take its device with it.
             LetGo();
-            placedFor = -1;
+            pathClock.Reset();
             m_wake.wait(hold, [this] { return m_quit || (m_gliding && m_buffer); });
             continue;
         }
@@ -109,39 +185,26 @@
         // The path's time on the mixer's clock where the device has one: the sound then moves
         // at the pace the mix is written, however the thread's wake-ups fall. The position aims
         // at the end of the coming update, as each step of a bounce aims at its own end.
-        double starts = std::chrono::duration<double, std::milli>(now - m_origin).count(), aim = starts;
-        sound::MixClock mix;
-        std::chrono::nanoseconds next = kStep;
-        if (sound::MixedTime(m_buffer, mix)) {
-            if (m_mixOrigin < 0)
-                m_mixOrigin = mix.mixedNs - int64_t(starts * 1e6);
-            starts = double(mix.mixedNs - m_mixOrigin) / 1e6;
-            aim = starts + double(mix.updateNs) / 1e6;
-            // One position for each update the mixer makes, a little more often than it makes
-            // them, so none is missed.
-            if (mix.updateNs > 0)
-                next = std::chrono::nanoseconds(mix.updateNs * 9 / 10);
-            if (mix.mixedNs == placedFor) {
-                m_wake.wait_until(hold, now + next / 4);
-                continue;
-            }
-            placedFor = mix.mixedNs;
+        const PathClock::Step step = pathClock.Read(m_buffer, now);
+        if (!step.due) {
+            m_wake.wait_until(hold, now + step.next / 4);
+            continue;
         }
         // The course decides where the coming update starts; past its end the sound goes to its
         // end place.
         Point p;
-        const bool done = !m_course(starts, p);
+        const bool done = !m_course(step.starts, p);
         if (done)
             p = m_end;
         else
-            m_course(aim, p);
+            m_course(step.aim, p);
         m_buffer->SetPosition(float(p.x), float(p.y), float(p.z), DS3D_IMMEDIATE);
         m_holdsDevice = true;
         if (done) {
             m_gliding = false;
             continue;
         }
-        m_wake.wait_until(hold, now + next);
+        m_wake.wait_until(hold, now + step.next);
     }
     LetGo();
 }
